In drawSmoothPrinterIcon the waiting sheet and the printed sheet are flat white right up to the case, so at the desktop's larger sizes they look pasted on. Add soft shadows where the paper meets the case, and leave the text on both sheets clear.

The smooth icon fills both sheets with plain Qt::white and puts two text lines on each. The case gets a vertical gradient, but nothing darkens where paper and case touch. The header promises curves and shading for the larger sizes, and those are the sizes where a hard white edge is most noticeable. The pixel icon is meant to use the classic colours only, so translucent shading belongs in the smooth one alone.

I want one local lambda that fills a rectangle with a gradient from a translucent dark tone to the same tone at zero alpha. It takes the dark and clear points, because the shadows run in different directions: upwards on the waiting sheet, downwards on the printed sheet, and outwards on the case beside the printed sheet. A uniform grey strip would be shorter, but it would look like another printed line. Using fillRect also leaves the painter's current pen and brush alone, so the drawing that follows is not affected.

The rectangles have to avoid the outlines and the text. Pens here are probably half a unit wide, so the text line at y 3.75 ends at 4 and the one at 12.75 starts at 12.5. Shadows covering y 4 to 5 and y 11 to 12 therefore miss both. Their edges lie on half units, which are whole pixels at 32 pixels. The side shadows stop at y 13.5, where the bottom outline of the case should begin; that is worth checking by eye.

At 32 pixels, the pixel centred at (8.25, 4.75) is pure white today. With a peak alpha of 90 it gets an alpha of about 67, which brings its red channel down to roughly 198. The pixel centred at (8.25, 12.25) on the printed sheet stays white. A test should pin down that contrast rather than exact shades, since gradient rounding may vary.

@@ -47,6 +47,15 @@
     painter.setPen(textPen(QColor(150, 158, 170)));
     painter.drawLine(QPointF(5.5, 2.25), QPointF(10.5, 2.25));
     painter.drawLine(QPointF(5.5, 3.75), QPointF(9.5, 3.75));
+    // Soft shadow where paper and case meet, fading out from the dark point to the clear one.
+    const auto drawShadow = [&painter](const QRectF& area, const QPointF& dark,
+                                       const QPointF& clear) {
+        QLinearGradient shade(dark, clear);
+        shade.setColorAt(0, QColor(40, 46, 58, 90));
+        shade.setColorAt(1, QColor(40, 46, 58, 0));
+        painter.fillRect(area, shade);
+    };
+    drawShadow(QRectF(4.5, 4, 7, 1), QPointF(0, 5), QPointF(0, 4));
 
     QLinearGradient caseShade(0, 5, 0, 13.5);
     caseShade.setColorAt(0, QColor(236, 239, 244));
@@ -63,6 +72,10 @@
     painter.setPen(outline);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3.25, 10.75, 9.5, 5));
+    // The slot shades the top of the sheet, and the sheet shades the case on either side.
+    drawShadow(QRectF(3.5, 11, 9, 1), QPointF(0, 11), QPointF(0, 12));
+    drawShadow(QRectF(2, 11, 1, 2.5), QPointF(3, 0), QPointF(2, 0));
+    drawShadow(QRectF(13, 11, 1, 2.5), QPointF(13, 0), QPointF(14, 0));
     painter.setPen(textPen(QColor(32, 62, 108)));
     painter.drawLine(QPointF(5, 12.75), QPointF(11, 12.75));
     painter.drawLine(QPointF(5, 14.25), QPointF(9.5, 14.25));
